In the Gamma code, the lengths of the factorial table and the Stirling coefficient table are repeated by hand. The declarations say 13 and 8, while the code that reads the tables uses 12, 13 and 7. Nothing ties these numbers together, so a shortened or extended table can still compile and give wrong factorials or ignore a coefficient. Please make each table the single source of its own length, with the bounds that depend on it following from it, and make it easy to see which entry belongs to which index. Every result must stay exactly as it is.

The file has two constant tables declared as C arrays with a written length: `kFactTable[13]` and `kStirling[8]`. The code that reads them repeats the lengths in other forms. `FactorialReal` tests `n <= 12`, starts its product from `kFactTable[12]` and counts from 13. `FactorialInt` tests `n >= 0 && n <= 12`. `StirlingLogGamma` runs its loop from `k = 7` down to 0. All of these numbers are correct today, but the reader has to work out that 12, 13 and 7 are facts about the tables and not about the mathematics.

The weakness is that the compiler checks very little of this. A C array with too few initialisers is legal, and the rest is filled with zeros. If the last value of `kFactTable` were lost, the file would still compile, `FactorialInt` would push 0 for 12, and the product in `FactorialReal` would start from 0, so 13! would also be 0. The Stirling table fails differently: if it were declared with nine coefficients, the loop would still start at index 7 and silently skip the ninth.

I want each length to exist once, as the number of entries. `std::to_array` does that: it deduces the size from the initialiser list, and the resulting `std::array` offers `size()`, `back()` and reverse iterators. It needs C++20, which the program already uses, because `real_utils.h` relies on `std::bit_cast`. Writing `std::array<int32_t, 13>` would be the smaller step, but it keeps the hand-written count and still fills missing entries with zeros, which is the very fault I want to remove.

For the factorials I derive `kLargestTabled` from the table size and add a small predicate, `IsTabled`, that holds both ends of the range. `FactorialInt` needs both ends, because it tests the table before anything else. `FactorialReal` has already returned for negative `n`, so the lower check is redundant there, but sharing one predicate means the two functions cannot come to disagree about what the table covers. The product then starts from `kFactTable.back()` and counts from `kLargestTabled + 1`.

A deduced length introduces one new risk. If the last factorial were dropped, the table would simply become shorter, and 12! would be pushed as a real instead of an integer, although the header promises exact values up to 12!. A `static_assert` covers this by requiring that the next factorial does not fit an `int32_t`. With the present table, 479001600 is greater than `INT32_MAX / 13`, so it holds. With 39916800 as the last entry, it would be compared with `INT32_MAX / 12`, which is larger, and the build would stop. An entry too many is rejected anyway, since 13! cannot be narrowed to `int32_t` in a braced list.

The assertion does not catch a value lost from the middle, because the last entry would still be large enough. For that I rely on the layout: one value per line, with its factorial or its `k` beside it. The same layout helps the Stirling table even more, where the present two lines force the reader to count fractions to find a given `k`. I leave the fractions themselves exactly as they are written, so each coefficient keeps its value.

In `StirlingLogGamma` the loop is Horner's rule, so it has to run from the last coefficient to the first. Reverse iterators say that directly and need no index. A reversed view from `<ranges>` would read slightly better, but it would bring in another header for a single loop, and `rbegin` and `rend` come with the array already. The update `s = s * r2 + ...` stays the same operation in the same order, so the rounding of the sum does not change.

Two inputs show that the factorials stay put. For `n = 5`, the present test `5 <= 12` succeeds and gives `kFactTable[5]`, which is 120; with the new lines `IsTabled(5)` is true and the same entry is read. For `n = 13`, the present code sets `p` to 479001600 and multiplies once by 13, giving 6227020800. The new code takes the same start from `back()`, and `kLargestTabled + 1` is 13, so it performs the same single multiplication.

The edges also hold. For a negative `n`, `IsTabled` is false, so `FactorialInt` still goes on to push the real from `FactorialReal`, which returns an infinity by parity before it looks at the table. The cut-off at `kLargestProduct` is a separate limit that does not depend on the table length, so I leave it alone. The signatures of `FactorialInt` and `FactorialReal` do not change, so the evaluator's calls and the call with `static_cast<int32_t>(x) - 1` need no attention.

A test should pin down the points where the table ends. `FactorialInt` on 0 and 12 should leave integer entries 1 and 479001600, and on 13 a real entry 6227020800; on -1 and -2 it should leave plus and minus infinity. Walking `n` from 1 to 12 and checking that each factorial is `n` times the one before would expose a lost or misplaced value in the middle. For the series, a complex Gamma value compared with a trusted reference, together with the recurrence Gamma(z + 1) = z Gamma(z) that the tests already use, should be enough.

@@ -2,6 +2,7 @@
 // Stirling's series with an upward shift and the reflection formula for a complex Gamma.
 #include "numeric/functions/gamma.h"
 
+#include <array>
 #include <boost/math/special_functions/gamma.hpp>
 #include <cmath>
 #include <complex>
@@ -15,22 +16,50 @@
 
 using Complex = std::complex<double>;
 
-constexpr int32_t kFactTable[13] = {1, 1, 2, 6, 24, 120, 720, 5040, 40320, 362880, 3628800, 39916800, 479001600};
+// n! at index n, for every factorial that an int32_t holds; the length follows from the entries.
+constexpr auto kFactTable = std::to_array<int32_t>({
+    1,          // 0!
+    1,          // 1!
+    2,          // 2!
+    6,          // 3!
+    24,         // 4!
+    120,        // 5!
+    720,        // 6!
+    5040,       // 7!
+    40320,      // 8!
+    362880,     // 9!
+    3628800,    // 10!
+    39916800,   // 11!
+    479001600,  // 12!
+});
+// The largest n whose factorial is in the table.
+constexpr int32_t kLargestTabled = static_cast<int32_t>(kFactTable.size()) - 1;
+static_assert(kFactTable.back() > INT32_MAX / (kLargestTabled + 1), "the next factorial would still fit an int32_t");
+constexpr bool IsTabled(int32_t n) { return n >= 0 && n <= kLargestTabled; }
 // Above this every factorial overflows; no product is formed.
 constexpr int32_t kLargestProduct = 1754;
 
 // Stirling's series is summed once |w| reaches this; its first omitted term is then below 1e-20.
 constexpr double kStirlingFrom = 15;
-// B_2k / (2k (2k - 1)) for k = 1 .. 8.
-constexpr double kStirling[8] = {1.0 / 12,   -1.0 / 360,         1.0 / 1260,       -1.0 / 1680,
-                                 1.0 / 1188, -691.0 / 360360.0, 1.0 / 156,        -3617.0 / 122400.0};
+// B_2k / (2k (2k - 1)), the coefficient of 1 / w^(2k - 1) in the series, for k = 1, 2, ...
+constexpr auto kStirling = std::to_array<double>({
+    1.0 / 12,            // k = 1
+    -1.0 / 360,          // k = 2
+    1.0 / 1260,          // k = 3
+    -1.0 / 1680,         // k = 4
+    1.0 / 1188,          // k = 5
+    -691.0 / 360360.0,   // k = 6
+    1.0 / 156,           // k = 7
+    -3617.0 / 122400.0,  // k = 8
+});
 constexpr double kHalfLog2Pi = 0.91893853320467274178;
 
 // ln Gamma(w) for |w| >= kStirlingFrom and Re w > 0.
 Complex StirlingLogGamma(Complex w) {
   const Complex r = 1.0 / w, r2 = r * r;
   Complex s = 0;
-  for (int k = 7; k >= 0; --k) s = s * r2 + kStirling[k];
+  // Horner's rule in r^2, from the last coefficient to the first.
+  for (auto a = kStirling.rbegin(); a != kStirling.rend(); ++a) s = s * r2 + *a;
   return (w - 0.5) * std::log(w) - w + kHalfLog2Pi + s * r;
 }
 
@@ -48,16 +77,17 @@
 
 double FactorialReal(int32_t n) {
   if (n < 0) return n % 2 ? oInfinity : -oInfinity;
-  if (n <= 12) return kFactTable[n];
+  if (IsTabled(n)) return kFactTable[n];
   if (n > kLargestProduct) return oInfinity;
-  double p = kFactTable[12];
-  for (int32_t k = 13; k <= n; ++k) p *= k;
+  // The product goes on from the last factorial in the table.
+  double p = kFactTable.back();
+  for (int32_t k = kLargestTabled + 1; k <= n; ++k) p *= k;
   return p;
 }
 
 void FactorialInt() {
   const int32_t n = PopInt();
-  if (n >= 0 && n <= 12) return PushInt(kFactTable[n]);
+  if (IsTabled(n)) return PushInt(kFactTable[n]);
   PushReal(FactorialReal(n));
 }
 
